The helpers that write test files, build test audio and score decoded sound accept arguments they cannot honour and return something plausible. write_file says nothing when the file cannot be written. The WAV builders cut off sizes, channel counts and rates that do not fit the header. sine makes samples from a non-positive rate or a non-finite frequency or amplitude, and very large amplitudes clip unreliably. Such calls should throw, while large finite amplitudes should clip correctly. best_snr_db should ignore shifts where nothing overlaps, giving minus infinity and delay 0 if none does. Otherwise tests can mislead.

These helpers sit underneath the tests, so a wrong answer from them is worse than a crash. If one of them turns a bad argument into ordinary-looking data, the test goes on and either fails somewhere unrelated or passes for the wrong reason. Four spots have this weakness: write_file, the WAV header, sine and best_snr_db.

write_file opens an ofstream, writes and returns without looking at the stream state. With a path in a directory that does not exist, the open fails, the write does nothing and the caller carries on. For a test that expects the program to reject a file, this is the worst case: the program fails because the file is absent, and the test may be satisfied. I want a std::runtime_error that names the path. The check has to come after an explicit close(), because small writes stay in the buffer and an error such as a full disk only appears on the flush. If the open already failed, the stream is still in a failed state at that point, so one check covers both cases.

The WAV header loses information in several ways. make_wav casts samples.size() * 2 to uint32_t, so a data size of 4 GiB or more wraps before wav_header receives it. Even a size that survives the cast can overflow when 36 is added for the RIFF size. The channel count goes through put16, which keeps the low 16 bits. The byte rate is computed in int, where a large rate overflows before the division by 8.

A concrete case is make_wav with channels 65537 and rate 44100. The low 16 bits of 65537 are 1, and the low 16 bits of the frame size 131074 are 2, so those two fields describe an ordinary mono 16-bit file. With the new lines the same call throws std::invalid_argument naming the channels and the value 65537. In contrast, 4000 stereo frames at 44100 Hz, which a command line test builds, still give 16000 data bytes, a RIFF size of 16036, a frame size of 4 and a byte rate of 176400.

I put the range check in wav_header and not in the two builders, because both go through it and only there are the field widths known. For that, wav_header must take the size as size_t, and the casts in make_wav and make_wav8 have to go, otherwise the value is already cut before anyone can look at it. The data limit is UINT32_MAX - 36, since the RIFF size is the larger of the two sizes. The channel limit comes from the frame size: 65535 divided by the bytes per sample gives 32767 channels for 16-bit samples and 65535 for 8-bit ones. Once the channels have passed, the byte rate can be multiplied in 64 bits without overflow.

I deliberately let zero through for channels and rate. A header with zero channels is wrong as audio, but its fields hold exactly what the caller asked for, and a test of bad input may want precisely that file. The rule is therefore about what a field can hold, and not about what makes sensible audio. Negative values do not fit an unsigned field and are refused.

In sine, a rate of 0 makes the first sample compute 0.0 / 0, which is NaN, and std::lround has no specified result for NaN. The clipping that follows then turns whatever comes back into a legal sample, so the caller sees a normal vector. An infinite or NaN frequency or amplitude leads to the same place. A negative rate is quieter still: it yields a sine with the opposite phase. None of these is a signal that somebody means to ask for, so I reject them before the vector is allocated.

A huge but finite amplitude is different, because the comment in the loop promises clipping. The present order rounds first and clips afterwards, and that breaks once the value exceeds the range of long. With freq 1, rate 4 and amplitude 1e20, sample 1 is about 1e20, which no 64-bit long can hold, so the rounded value is unspecified and may well end up at the wrong rail. Clamping the double first gives 32767 there. For values within the range of long the order makes no difference, because both limits are whole numbers: 32767.4 becomes 32767 either way, and an amplitude of 40000 still flattens at 32767 and -32768.

In best_snr_db the trouble is the tiny terms. When a shift leaves no pair of samples to compare, sig and err are both 0 and the ratio is 1, which is 0 dB. That beats every negative score, so an empty comparison can win over a real one. Take reference {1000, 1000}, decoded {-1000, -1000} and max_delay 2. Shifts 0 and 1 score about -6.02 dB, and shift 2 has no overlap, so today the answer is 0 dB at delay 2. With the new lines the search stops before shift 2 and returns about -6.02 dB at delay 0.

Stopping is enough, since the overlap never grows as d increases. If either sequence is empty, nothing is scored and the result stays at minus infinity, which fails a lower bound such as the 25 dB one a stream test uses. I considered throwing here, but a decoder that produced no samples is a legitimate bad result, and the score should express it. Today best_delay is set to 0 for empty input, and I keep that by initialising it before the loop. I do not demand a minimum overlap, because any threshold would be a guess and could change scores that tests depend on.

std::clamp and the existing use of std::max call for the algorithm header, which should be included directly. The exception types need nothing new, as stdexcept is already there.

Tests should pin down a write into a missing directory, the 65537 channel header together with 32767 and 32768 channels at 16 bits, sine at rate 0 and at amplitude 1e20, and the inverted two-sample comparison as well as an empty decoded sequence. The 4 GiB limit is too expensive to exercise through make_wav, so I would leave that one to reading.

@@ -9,6 +9,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -128,6 +129,9 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check sees a failed write as well as a failed open.
+  f.close();
+  if (!f) throw std::runtime_error("write_file: cannot write " + path);
 }
 
 namespace {
@@ -143,46 +147,68 @@
 void put_id(std::vector<uint8_t>& v, const char (&id)[5]) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(id[i]));
 }
-std::vector<uint8_t> wav_header(uint32_t data_bytes, int channels, int rate, int bits) {
+// Returns value if it lies in 0..limit and throws otherwise, where the header field would silently
+// cut it short. Zero passes even where it makes no sense as audio, since a test of bad input may
+// want exactly that header.
+uint32_t wav_field(const char* name, int64_t value, int64_t limit) {
+  if (value < 0 || value > limit)
+    throw std::invalid_argument("wav_header: " + std::string(name) + " does not fit: " +
+                                std::to_string(value));
+  return static_cast<uint32_t>(value);
+}
+std::vector<uint8_t> wav_header(size_t data_bytes, int channels, int rate, int bits) {
+  const int sample_bytes = bits / 8;
+  // The RIFF size is the larger of the two sizes, so it sets the limit for the data.
+  const uint32_t data_size =
+      wav_field("data size", static_cast<int64_t>(data_bytes), UINT32_MAX - 36);
+  // The frame size has 16 bits like the channel count and is never smaller, so it sets the limit.
+  const uint32_t channel_count = wav_field("channels", channels, UINT16_MAX / sample_bytes);
+  const uint32_t frame_bytes = channel_count * sample_bytes;
+  const uint32_t sample_rate = wav_field("rate", rate, UINT32_MAX);
+  const uint32_t byte_rate = wav_field("byte rate", int64_t{rate} * frame_bytes, UINT32_MAX);
   std::vector<uint8_t> v;
   v.reserve(44);
   put_id(v, "RIFF");
   // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36.
-  put32(v, 36 + data_bytes);
+  put32(v, 36 + data_size);
   put_id(v, "WAVE");
   put_id(v, "fmt ");
   put32(v, 16);
   put16(v, 1);
-  put16(v, channels);
-  put32(v, rate);
-  put32(v, rate * channels * bits / 8);
-  put16(v, channels * bits / 8);
+  put16(v, channel_count);
+  put32(v, sample_rate);
+  put32(v, byte_rate);
+  put16(v, frame_bytes);
   put16(v, bits);
   put_id(v, "data");
-  put32(v, data_bytes);
+  put32(v, data_size);
   return v;
 }
 }  // namespace
 
 std::vector<uint8_t> make_wav(const std::vector<int16_t>& samples, int channels, int rate) {
-  auto v = wav_header(static_cast<uint32_t>(samples.size() * 2), channels, rate, 16);
+  auto v = wav_header(samples.size() * 2, channels, rate, 16);
   for (int16_t s : samples) put16(v, static_cast<uint16_t>(s));
   return v;
 }
 
 std::vector<uint8_t> make_wav8(const std::vector<uint8_t>& samples, int channels, int rate) {
-  auto v = wav_header(static_cast<uint32_t>(samples.size()), channels, rate, 8);
+  auto v = wav_header(samples.size(), channels, rate, 8);
   v.insert(v.end(), samples.begin(), samples.end());
   return v;
 }
 
 std::vector<int16_t> sine(double freq, double amplitude, int rate, size_t frames, int channels) {
+  // A zero rate or a non-finite argument would put NaN into the samples, and the clipping below
+  // would pass it off as a valid value.
+  if (rate <= 0 || !std::isfinite(freq) || !std::isfinite(amplitude))
+    throw std::invalid_argument("sine: rate must be positive, freq and amplitude finite");
   std::vector<int16_t> out(frames * channels);
   for (size_t n = 0; n < frames; ++n) {
     double v = amplitude * std::sin(2.0 * M_PI * freq * static_cast<double>(n) / rate);
-    long s = std::lround(v);
-    // Clips instead of wrapping, so an amplitude of 40000 flattens at 32767 and -32768.
-    s = std::max(-32768L, std::min(32767L, s));
+    // Clips instead of wrapping, so an amplitude of 40000 flattens at 32767 and -32768. This comes
+    // before the rounding, as lround has no specified result beyond the range of long.
+    const long s = std::lround(std::clamp(v, -32768.0, 32767.0));
     for (int c = 0; c < channels; ++c) out[n * channels + c] = static_cast<int16_t>(s);
   }
   return out;
@@ -199,12 +225,16 @@
 }
 
 // Tries each shift d, pairing decoded[n + d] with reference[n] over their overlap only. The tiny
-// terms keep the ratio finite: a perfect match avoids division by zero, and no overlap scores 0
-// dB. On a tie the smallest shift wins.
+// terms keep the ratio finite: a perfect match avoids division by zero. A shift without overlap
+// compares nothing and is not scored; if no shift overlaps, the result is minus infinity and the
+// delay 0. On a tie the smallest shift wins.
 double best_snr_db(const std::vector<double>& reference, const std::vector<double>& decoded,
                    int max_delay, int* best_delay) {
   double best = -std::numeric_limits<double>::infinity();
+  if (best_delay) *best_delay = 0;
   for (int d = 0; d <= max_delay; ++d) {
+    // The overlap never grows with d, so the later shifts have none either.
+    if (reference.empty() || static_cast<size_t>(d) >= decoded.size()) break;
     double sig = 0, err = 0;
     for (size_t n = 0; n < reference.size() && n + d < decoded.size(); ++n) {
       double e = decoded[n + d] - reference[n];
